The main-unit tests leave several sizing limits open. In the blocking-position question, a case cannot say that the engineer saves -1, because that value stands for "not saved", although it is the first position below a range starting at 0. The 0.832 reduction of member G is not pinned at group 11. Loads on a row and just past it are missing for the load-group searches of the hanger finish, the default member and the dynamic member, and the load-group scan has no case of its own here. Please cover these limits, so that a shifted comparison fails a test. No existing check may go.

The rules behind these tests are mostly comparisons: a load against a row's capacity, a row number against a starting number, a saved position against a range. A comparison is only pinned when a case lies close to its limit on each side. Several of the present cases lie far from the limit or on one side of it, so a changed factor or a `<` that becomes `<=` could pass unnoticed.

The clearest defect is in the blocking-position question. The data column `entered` uses -1 as "not saved", and the scripted dialog returns false when it sees that value. The range in one group of cases is 0 to 313, so -1 is exactly the first value that must be refused with 7203. In the other group the range is -13 to 300, where -1 is a valid position. Neither situation can be written as a row today.

I could pick a rarer sentinel, such as -9999, but that keeps two meanings in one column. A separate `saved` column says directly whether the engineer pressed save, and `entered` then holds only a position. The present rows keep their meaning: the three unsaved ones carry false and a 0 that nobody reads, the four saved ones carry true and their old values.

Take load 10.0 with position -1. Under the present lines the dialog reports "not saved", so the row would expect the position 50 to stay and no message. With the separate column the dialog stores -1 in `K_BLOCKIER` and returns true, and the expected result is message 7203. With load 9.5 the same -1 lies inside -13 to 300, so it has to become the chosen position.

The same table lacks other neighbours. At load 9.5 it saves the lower end -13 and refuses -14, but never tries 300 or 301. At load 10.0 it tries 313 and 314, but not 0. I add those three around the ends, plus an unsaved case with load 10.5, since the present rows only have a load below half the capacity and one equal to it. The new unsaved case goes before the saved ones, because the check on `BlockingPositionSaved` reads state that an earlier saved row may leave set.

The check on `EngineState.BlockingPositionSaved` compares with `entered != -1` today. It has to follow the new column, otherwise the accepted -1 would be expected as unsaved. Comparing with `saved` keeps the check as strict as it is and makes it right for that row too.

Member G has a subtler gap. The present row for group 11 uses 80.5 kN. On a row of 110 kN, a factor of 0.8 gives 88 kN and 0.832 gives 91.52 kN, so both factors accept 80.5. For group 12 the loop uses 8.32 * 12 - 4, which is 95.84 kN, and 0.8 times 120 kN is 96 kN, so that row does not separate the factors either. From group 13 on it does: 104.16 kN is above 104.

A load 0.1 kN below the reduced capacity fixes this. For group 11 that is 91.42 kN, which 0.8 would send on to group 12. For groups 12 to 20 I add two loads each, 0.1 kN below the group's own limit and 0.1 kN above the limit of the group before it. I keep the distance at 0.1 kN rather than testing equality, because a product with 0.832 is not exact in binary floating point and an equality case would test rounding instead of the rule. The present rows at 8.32 * g - 4 stay.

The scan `ScanLoadGroup` is declared with a precise contract: the first row of the kind at or above a number whose capacity is at least the compared value, else false with message 2172 and status 1. A direct test can state that contract without the later steps. I use "LGH" with rows 1 to 22 of 1 kN per number and "LGA" with rows 1 to 5 of 2 kN per number. A load of 10 kN is then found for "LGA" while 10.5 kN is not, even though "LGH" has rows that would carry it. I check only the return value, the status and the failure message, because the declaration does not say where the row found is delivered.

For the default member, rows with evenly rising capacity cannot show that half the load matters. From group 2 on, the row below the support's always carries at least half of what the support's row carries, so the components always end one below. I therefore give kind "B" capacities of 1, 4 and 16 kN on rows 10, 11 and 12. At 8.0 kN the support takes row 12, half the load is 4.0 kN, row 11 carries it, and the components take 11. At 8.5 kN half is 4.25 kN, row 11 fails, and the components take 12 as well.

I put these into a function of their own instead of adding a load column to the existing default cases. Those probably share one load, and a new column would mean touching every row for a value that does not change there. A separate function also keeps the uneven capacities out of a catalogue where other expectations depend on even steps. It still checks that the main unit number is 55555555, as the neighbouring test does for a successful selection.

For the hanger finish, the present table has a load of 23 kN for which nothing is found, which leaves a distance to the last row. If the rows rise by 1 kN up to 22, as I take them to, 22.0 kN must give support group 22 and 22.5 kN must already find nothing and leave the load unhalved. I also add a load of 19.5 kN, which rounds up to row 20, a support group below the main unit's group, and a half load of 10.25 kN, which has to go to row 11 where group 22 sets no limit.

For the dynamic member, the largest group decides, but the present cases raise the levels in order, and the later levels are either 0 or at least equal. I add a level D that gives a smaller group than level C, a level E that gives a smaller one than level D, and a level E that decides while level D is 0. With 3 kN per group in level D, 12 kN stays on row 4 and 12.5 kN moves to row 5. I leave out a tie between levels E and D: by analogy with the tie of D and C the lower level probably stays, but that should be checked first.

None of this touches the engine, so everything expected here must already hold. The values come from the comments and declarations of the rules and from neighbouring cases, not from new behaviour. If one of these cases were to fail, I would look for a difference between the stated rule and the code before adjusting the number.

@@ -39,6 +39,42 @@
 private slots:
     void cleanupTestCase() { shared.Reset(); }
     void init() { ui = ScriptedSelectionUi(); }
+
+    // The scan under all load groups: a row carries a load equal to its
+    // capacity, the starting number counts itself, and the rows of another
+    // kind are never taken ("LGA" ends at number 5 with 10 kN, "LGH" goes
+    // on to number 22 with 22 kN).
+    void loadGroupScan_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<double>("load");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("load on the first row") << "LGH" << 1 << 1.0 << true;
+        QTest::newRow("load on the last row") << "LGH" << 1 << 22.0 << true;
+        QTest::newRow("load above the last row") << "LGH" << 1 << 22.5 << false;
+        QTest::newRow("from the last row") << "LGH" << 22 << 5.0 << true;
+        QTest::newRow("from above the last row") << "LGH" << 23 << 5.0 << false;
+        QTest::newRow("short kind, load on its last row") << "LGA" << 1 << 10.0 << true;
+        QTest::newRow("short kind, load above its last row") << "LGA" << 1 << 10.5 << false;
+        QTest::newRow("short kind, from its last row") << "LGA" << 5 << 5.0 << true;
+        QTest::newRow("short kind, from above its last row") << "LGA" << 6 << 5.0 << false;
+    }
+    void loadGroupScan() {
+        QFETCH(QString, kind);
+        QFETCH(int, from);
+        QFETCH(double, load);
+        QFETCH(bool, found);
+        shared.Get([](SizingCatalogue& cat) {
+            Rows(cat, "LGA", 2, 1, 5);
+            Rows(cat, "LGH", 1);
+        });
+        PlainSizingSupport(load, 0);
+        const QByteArray kindText = kind.toLatin1();
+        QCOMPARE(ScanLoadGroup(kindText.constData(), from, load), found);
+        QCOMPARE(int(CalcGlobals.TableStatus), found ? 0 : 1);
+        if (!found)
+            QCOMPARE(int(CalcGlobals.MessageNumber), 2172);
+    }
 
     // Letter 4 F: the second load group is the size class of the main
     // unit's group; no component search.
@@ -94,6 +130,11 @@
         QTest::newRow("area A: the unit's own group") << "A" << 13 << 20.0 << QList<int>{13, 13, 10} << 10.0;
         QTest::newRow("area A, nothing at half the load") << "A" << 13 << 46.0 << QList<int>{13, 13, 13} << 23.0;
         QTest::newRow("nothing at the load") << " " << 13 << 23.0 << QList<int>{13, 13, 13} << 23.0;
+        QTest::newRow("load on the last row") << " " << 13 << 22.0 << QList<int>{13, 22, 19} << 11.0;
+        QTest::newRow("load just above the last row") << " " << 13 << 22.5 << QList<int>{13, 13, 13} << 22.5;
+        QTest::newRow("load between two rows") << " " << 13 << 19.5 << QList<int>{13, 20, 17} << 9.75;
+        QTest::newRow("support below the unit") << " " << 13 << 12.0 << QList<int>{13, 12, 10} << 6.0;
+        QTest::newRow("group 22: half between two rows") << " " << 22 << 20.5 << QList<int>{22, 21, 11} << 10.25;
     }
     void componentLoadGroup() {
         QFETCH(QString, area);
@@ -339,21 +380,29 @@
     void blockingQuestionRangeAndAnswer_data() {
         QTest::addColumn<bool>("nuclear");
         QTest::addColumn<double>("load");
-        QTest::addColumn<int>("entered");  // -1: not saved
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("entered");  // read only when saved
         QTest::addColumn<QList<int>>("range");
         QTest::addColumn<int>("message");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("load below half the capacity") << false << 9.5 << -1 << QList<int>{-13, 300} << 0 << 50;
-        QTest::newRow("load at half the capacity") << false << 10.0 << -1 << QList<int>{0, 313} << 0 << 50;
-        QTest::newRow("nuclear number") << true << 10.0 << -1 << QList<int>{0, 313} << 0 << 50;
-        QTest::newRow("saved at the upper end") << false << 10.0 << 313 << QList<int>{0, 313} << 0 << 313;
-        QTest::newRow("saved at the lower end") << false << 9.5 << -13 << QList<int>{-13, 300} << 0 << -13;
-        QTest::newRow("above the range") << false << 10.0 << 314 << QList<int>{0, 313} << 7203 << 0;
-        QTest::newRow("below the range") << false << 9.5 << -14 << QList<int>{-13, 300} << 7203 << 0;
+        QTest::newRow("load below half the capacity") << false << 9.5 << false << 0 << QList<int>{-13, 300} << 0 << 50;
+        QTest::newRow("load at half the capacity") << false << 10.0 << false << 0 << QList<int>{0, 313} << 0 << 50;
+        QTest::newRow("load above half the capacity") << false << 10.5 << false << 0 << QList<int>{0, 313} << 0 << 50;
+        QTest::newRow("nuclear number") << true << 10.0 << false << 0 << QList<int>{0, 313} << 0 << 50;
+        QTest::newRow("saved at the upper end") << false << 10.0 << true << 313 << QList<int>{0, 313} << 0 << 313;
+        QTest::newRow("saved at the lower end") << false << 9.5 << true << -13 << QList<int>{-13, 300} << 0 << -13;
+        QTest::newRow("saved at 0, the lower end") << false << 10.0 << true << 0 << QList<int>{0, 313} << 0 << 0;
+        QTest::newRow("saved at 300, the upper end") << false << 9.5 << true << 300 << QList<int>{-13, 300} << 0 << 300;
+        QTest::newRow("saved at -1 in the range") << false << 9.5 << true << -1 << QList<int>{-13, 300} << 0 << -1;
+        QTest::newRow("above the range") << false << 10.0 << true << 314 << QList<int>{0, 313} << 7203 << 0;
+        QTest::newRow("below the range") << false << 9.5 << true << -14 << QList<int>{-13, 300} << 7203 << 0;
+        QTest::newRow("301 above the range") << false << 9.5 << true << 301 << QList<int>{-13, 300} << 7203 << 0;
+        QTest::newRow("-1 below the range") << false << 10.0 << true << -1 << QList<int>{0, 313} << 7203 << 0;
     }
     void blockingQuestionRangeAndAnswer() {
         QFETCH(bool, nuclear);
         QFETCH(double, load);
+        QFETCH(bool, saved);
         QFETCH(int, entered);
         QFETCH(QList<int>, range);
         QFETCH(int, message);
@@ -373,9 +422,9 @@
         CalcGlobals.BlockingNominalTravel = 300;
         CalcGlobals.BlockingWorkingTravel = 313.5;
         QList<int> shown;
-        ui.blockingDialog = [&shown, entered] {
+        ui.blockingDialog = [&shown, saved, entered] {
             shown = {CalcGlobals.BlockingRangeMin, CalcGlobals.BlockingRangeMax};
-            if (entered == -1)
+            if (!saved)
                 return false;
             ConstructionRecord.K_BLOCKIER = int16_t(entered);
             return true;
@@ -389,7 +438,7 @@
         if (message == 0) {
             QCOMPARE(int(CalcGlobals.ChosenBlockingPosition), chosen);
             QVERIFY(CalcGlobals.BlockingPositionDone);
-            QCOMPARE(EngineState.BlockingPositionSaved, entered != -1);
+            QCOMPARE(EngineState.BlockingPositionSaved, saved);
         } else {
             QVERIFY(!CalcGlobals.BlockingPositionDone);
         }
@@ -440,6 +489,45 @@
         QCOMPARE(qint64(CalcGlobals.MainUnitNumber), qint64(groups[1] ? 55555555 : 0));
     }
 
+    // The default member at the limits of its rows: a load on a row takes
+    // that row, a load above it the next one. The components take the row
+    // below the support's only when it carries half the load; kind B rises
+    // steeply here (1, 4 and 16 kN on rows 10 to 12), so that half decides.
+    void defaultMemberAtTheRows_data() {
+        QTest::addColumn<QString>("strload");
+        QTest::addColumn<double>("load");
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<double>("designLoad");
+        QTest::newRow("below row 12") << " " << 11.5 << QList<int>{0, 12, 11} << 5.75;
+        QTest::newRow("above row 12") << " " << 12.5 << QList<int>{0, 13, 12} << 6.25;
+        QTest::newRow("on the last row") << " " << 22.0 << QList<int>{0, 22, 21} << 11.0;
+        QTest::newRow("kind B: load on row 11") << "B" << 4.0 << QList<int>{0, 11, 11} << 2.0;
+        QTest::newRow("kind B: half below row 11") << "B" << 7.5 << QList<int>{0, 12, 11} << 3.75;
+        QTest::newRow("kind B: half on row 11") << "B" << 8.0 << QList<int>{0, 12, 11} << 4.0;
+        QTest::newRow("kind B: half above row 11") << "B" << 8.5 << QList<int>{0, 12, 12} << 4.25;
+        QTest::newRow("kind B: load on the last row") << "B" << 16.0 << QList<int>{0, 12, 12} << 8.0;
+    }
+    void defaultMemberAtTheRows() {
+        QFETCH(QString, strload);
+        QFETCH(double, load);
+        QFETCH(QList<int>, groups);
+        QFETCH(double, designLoad);
+        shared.Get([](SizingCatalogue& cat) {
+            Rows(cat, "LGA", 1);
+            cat.Group("LGB", 10, 1);
+            cat.Group("LGB", 11, 4);
+            cat.Group("LGB", 12, 16);
+        });
+        PlainSizingSupport(load, 0);
+        SetArrangement(QStringLiteral("SHHAESBS"));
+        PutText(ConstructionRecord.K_STRLOAD_KZ, strload);
+        SelectMainUnitDefault();
+        QCOMPARE(int(CalcGlobals.TableStatus), 0);
+        QCOMPARE(Groups(), groups);
+        QCOMPARE(CalcGlobals.DesignLoad, designLoad);
+        QCOMPARE(qint64(CalcGlobals.MainUnitNumber), qint64(55555555));
+    }
+
     // Dynamic loads: the largest group of the three load levels decides
     // (rows of 2, 3 and 4 kN per group for "LGC", "LGD", "LGE").
     void dynamicMember_data() {
@@ -453,6 +541,11 @@
         QTest::newRow("level D") << "SHHYESBS" << false << QList<double>{5, 10, 0} << "D" << 4 << 4;
         QTest::newRow("level E") << "SHHYESBS" << false << QList<double>{5, 10, 20} << "E" << 5 << 5;
         QTest::newRow("level D equal to C stays C") << "SHHYESBS" << false << QList<double>{5, 9, 0} << "C" << 3 << 3;
+        QTest::newRow("level D below level C") << "SHHYESBS" << false << QList<double>{5, 3, 0} << "C" << 3 << 3;
+        QTest::newRow("level D on row 4") << "SHHYESBS" << false << QList<double>{5, 12, 0} << "D" << 4 << 4;
+        QTest::newRow("level D above row 4") << "SHHYESBS" << false << QList<double>{5, 12.5, 0} << "D" << 5 << 5;
+        QTest::newRow("level E below level D") << "SHHYESBS" << false << QList<double>{5, 10, 8} << "D" << 4 << 4;
+        QTest::newRow("level E without level D") << "SHHYESBS" << false << QList<double>{5, 0, 20} << "E" << 5 << 5;
         QTest::newRow("letters 8 S 7 X: at least 2") << "SHHYESXS" << false << QList<double>{1, 0, 0} << "C" << 2 << 2;
         QTest::newRow("letter 8 S alone: 1") << "SHHYESBS" << false << QList<double>{1, 0, 0} << "C" << 1 << 1;
         QTest::newRow("letter 8 H: 2 becomes 3") << "SHHYESBH" << false << QList<double>{3, 0, 0} << "C" << 3 << 3;
@@ -508,9 +601,15 @@
         QTest::newRow("group 9 skipped") << 5.0 << 10 << 2;
         QTest::newRow("0.8 x 100 kN") << 80.0 << 10 << 2;
         QTest::newRow("above 0.8 x 100 kN") << 80.5 << 11 << 2;
+        // 91.42 kN: more than 0.8 x 110 kN, less than 0.832 x 110 kN.
+        QTest::newRow("group 11, upper end") << 8.32 * 11 - 0.1 << 11 << 2;
         for (int g = 12; g <= 20; ++g) {
             static const int classes[] = {3, 4, 4, 5, 5, 6, 6, 7, 7};
             QTest::newRow(qPrintable(QStringLiteral("group %1").arg(g))) << 8.32 * g - 4 << g << classes[g - 12];
+            QTest::newRow(qPrintable(QStringLiteral("group %1, lower end").arg(g)))
+                << 8.32 * (g - 1) + 0.1 << g << classes[g - 12];
+            QTest::newRow(qPrintable(QStringLiteral("group %1, upper end").arg(g)))
+                << 8.32 * g - 0.1 << g << classes[g - 12];
         }
     }
     void memberG() {
